The coarse window's tests count the steps of a held button for z only. The x/y translator and levelling station buttons are held down just as often, but no test would notice if such a hold repeated at the wrong delay, moved a second axis or ran on after the window is gone. Cover holds on those axes: slow and fast repeat, the release on and off the button, a tap of Space, the joystick's deflection, losing the window, and disabled buttons. The tip state that a test sets must not leak into the next test.

The hold tests here are about one axis. The first one presses button 2, moves the clock to 199, 200, 399 and 400, and compares `CoarseStepsUp` at each point. The cut-off test and the Space test do the same with button 1 and `CoarseStepsDown`. These are good checks, but they say nothing about the other step buttons.

The need is plain from the window's own contract. Buttons 3 to 6 belong to x and y, and 8 to 11 to the levelling station, and holding any of them repeats a burst at that axis' slow delay, or at its fast one with Shift. A mistake in the mapping from button to delay, or from button to axis, would leave every z check green while the operator's sample drifts sideways or tilts.

The disabled case is thin in the same way. With the tip approached, the present lines click button 3 once and find x at 0. With `xyTranslator` off they only ask whether buttons 3 and 8 are enabled. Neither holds a button, although a hold reaches the stepper through `PressStepButton`, `Timer1DXTimer` and `ReleaseStepButton` rather than through a single `StepButtonClick`.

I want one value that describes where everything stands, so that "this axis moved" and "nothing else moved" are a single comparison. `AxisSteps` gives x, y, the three legs and z as one array, with z as steps up minus steps down. Comparing the whole array catches a stray step on any axis without a separate check for each.

On top of that, `ExpectHold` takes a button, the delay it should have and the movement of one burst. It ticks one millisecond before each of the first two intervals and exactly on them, and then releases on the button. It works relative to the counts it finds at the start, so holds can follow one another in a table and the order of earlier steps does not matter.

Take button 3 with `SlowX` at 150 and the press at 0. The tick at 149 must leave x at 0, the tick at 150 gives -1, 299 still gives -1, and 300 gives -2. The release adds one burst, so x ends at -3, and a much later tick leaves it there. Under the present lines nothing asks for any of these numbers, so a hold of button 3 that repeated at the z delay of 200 would pass the step counts unnoticed.

The delays in the new cases are all different on purpose: 150 and 30 for x, 250 and 50 for y, 170 and 70 for the levelling station. If they were equal, a swapped key would give the right interval by accident. The tables also run a direction and then its opposite, so a wrong sign shows at once.

Leg C needs some care. The existing button test notes that its first pattern only energises it and does not count as a step. The levelling test therefore clicks button 8 once before it measures anything, and from then on each burst of 8 or 9 should be worth one step of leg C. Buttons 11 and 10 turn A and B in opposite senses.

The release has two forms and both matter. With the pointer on the button the click's own burst follows, and with the pointer off it nothing may follow. I drive the second form with real mouse events on buttons 2, 3 and 6, because the decision is probably taken where the window filters the button's events, and a direct call of `ReleaseStepButton(false)` would go past it. A normal click afterwards shows that the button still works. Space gets a similar check on the translator buttons: one tap, one burst.

For the joystick I check the two ends of the deflection exactly, and between them only that the delay never grows and never falls below the fast one. I do not pin the curve itself, since the contract only promises a delay set from the deflection. Checking intermediate values would freeze a formula that nobody has promised.

When the window loses activation or is hidden, a hold must end for these axes as well. Here I take the counts after the cut-off and not before it. The cut-off also powers the stepper off, and what that does to the patterns on the translator's outputs is a separate matter from whether the hold goes on. What the test pins down is that neither a late tick nor the late release adds anything. The deactivations all run before the window is first shown, as in the existing case, because a window that is really active would probably not treat the event as a loss.

There is one weakness in the present set-up that more tests would make worse. The contact test puts `MicroscopeState.ZState` back in its very last line, so anything that leaves that test early skips the reset, and the next test starts with a tip state it did not choose. `TearDown` of this fixture resets the coarse window, the stepper and the link, but not the state. I move the reset to the start of `TearDown`, where it always runs and still comes before the window and the device go.

I considered parametrised tests over all buttons, but each case would need its own expectations for axis, sign and delay anyway, and a small table inside the test reads closer to the rest of this code. Copying the z test for each axis would be worse still: the pair of setting `now` and calling `Timer1DXTimer` already appears many times. `TickAt` replaces that pair in the z hold, in the deactivation case and in the cut-off test, and the Space event moves into the fixture so that both key tests send the same one.

All existing comparisons stay as they are, with the same values at the same clock times. The check that button 3 is disabled without the translator becomes a check of 3 to 6, each also held for three long delays. The remaining assumption is that the default burst on x and y is one step, and the existing clicks already show that: two on button 3 give -2, and one on button 6 gives -1.

@@ -32,8 +32,96 @@
         coarse->FormCreate();
     }
 
+    // The longest delay a repeat can have: a tick this much later is always due.
+    static constexpr int64_t LongestDelay = 10000;
+
+    // Steps made so far: x, y, leg A, leg B, leg C, z (up less down).
+    using TAxisSteps = std::array<int64_t, 6>;
+    TAxisSteps AxisSteps() const
+    {
+        using Axes = sim::SimCoarseAxes;
+        return {sim->CoarseAxisSteps(Axes::X),    sim->CoarseAxisSteps(Axes::Y),
+                sim->CoarseAxisSteps(Axes::LegA), sim->CoarseAxisSteps(Axes::LegB),
+                sim->CoarseAxisSteps(Axes::LegC), sim->CoarseStepsUp() - sim->CoarseStepsDown()};
+    }
+
+    // With the translator and the levelling station there and the tip far
+    // from the sample: every step button is enabled.
+    void StartWithAllAxes()
+    {
+        ini_->WriteBool("Coarse", "xyTranslator", true);
+        ini_->WriteBool("Coarse", "LevelStation", true);
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        MicroscopeState.ZState = ZCoarseRetracted;
+        coarse->FormActivate();
+    }
+
+    void ShowActive()
+    {
+        coarse->SetAdvanced(true);
+        coarse->show();
+        coarse->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(coarse.get()));
+    }
+
+    // The repeat timer's tick with the clock at `ms`.
+    void TickAt(int64_t ms)
+    {
+        now = ms;
+        coarse->Timer1DXTimer();
+    }
+
+    // A hold by the joystick, long enough for three repeats, and its release.
+    void HoldAndRelease(int number)
+    {
+        coarse->PressStepButton(number, false);
+        for (int i = 0; i < 3; ++i)
+            TickAt(now + LongestDelay);
+        coarse->ReleaseStepButton(true);
+    }
+
+    // Holds button `number` for two repeats and releases it on the button:
+    // three bursts, each moving the axes by `perBurst`, the repeats `delay` ms apart.
+    void ExpectHold(int number, bool fast, int delay, const TAxisSteps& perBurst)
+    {
+        const TAxisSteps before = AxisSteps();
+        const auto after = [&](int bursts) {
+            TAxisSteps steps = before;
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i] += bursts * perBurst[i];
+            return steps;
+        };
+        const int64_t pressed = now;
+        coarse->PressStepButton(number, fast, true);
+        EXPECT_TRUE(coarse->Repeating());
+        EXPECT_EQ(coarse->RepeatInterval(), delay);
+        TickAt(pressed + delay - 1);
+        EXPECT_EQ(AxisSteps(), after(0)) << "no repeat before one interval";
+        TickAt(pressed + delay);
+        EXPECT_EQ(AxisSteps(), after(1));
+        TickAt(pressed + 2 * delay - 1);
+        EXPECT_EQ(AxisSteps(), after(1));
+        TickAt(pressed + 2 * delay);
+        EXPECT_EQ(AxisSteps(), after(2));
+        coarse->ReleaseStepButton(true);
+        EXPECT_EQ(AxisSteps(), after(3)) << "exactly one burst on release";
+        EXPECT_FALSE(coarse->Repeating());
+        TickAt(now + LongestDelay);
+        EXPECT_EQ(AxisSteps(), after(3));
+    }
+
+    void SendSpace(int number, QEvent::Type type, bool autoRepeat = false,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, Qt::Key_Space, modifiers, " ", autoRepeat);
+        QApplication::sendEvent(coarse->BitBtn(number), &event);
+    }
+
     void TearDown() override
     {
+        // However the test ended, the next one finds the tip retracted.
+        MicroscopeState.ZState = ZCoarseRetracted;
         coarse.reset();
         stepper.reset();
         form.FormDestroy();
@@ -59,17 +147,13 @@
 
     coarse->PressStepButton(2, false, true);
     EXPECT_EQ(coarse->RepeatInterval(), 200);
-    now = 199;
-    coarse->Timer1DXTimer();
+    TickAt(199);
     EXPECT_EQ(sim->CoarseStepsUp(), 0) << "no repeat before one interval";
-    now = 200;
-    coarse->Timer1DXTimer();
+    TickAt(200);
     EXPECT_EQ(sim->CoarseStepsUp(), 2);
-    now = 399; // the next is due an interval after that burst
-    coarse->Timer1DXTimer();
+    TickAt(399); // the next is due an interval after that burst
     EXPECT_EQ(sim->CoarseStepsUp(), 2);
-    now = 400;
-    coarse->Timer1DXTimer();
+    TickAt(400);
     EXPECT_EQ(sim->CoarseStepsUp(), 4);
     EXPECT_EQ(coarse->StatusBar1()->text(), "z: 4"); // each step shows the count as the release does
     coarse->ReleaseStepButton(true);
@@ -108,8 +192,7 @@
     ASSERT_FALSE(sim->RequestLog().empty());
     EXPECT_EQ(sim->Register(RegDigitalOut) & 3, 0);
     // The mouse-up that finally comes adds no burst, and no timer steps on.
-    now = 10000;
-    coarse->Timer1DXTimer();
+    TickAt(LongestDelay);
     coarse->ReleaseStepButton(true);
     EXPECT_EQ(sim->CoarseStepsUp(), 1);
     EXPECT_EQ(sim->Register(RegDigitalOut) & 3, 0);
@@ -133,6 +216,10 @@
     // A disabled button does not step, whoever presses it.
     coarse->StepButtonClick(3);
     EXPECT_EQ(sim->CoarseAxisSteps(sim::SimCoarseAxes::X), 0);
+    for (int n : {3, 4, 5, 6, 8, 9, 10, 11}) {
+        HoldAndRelease(n);
+        EXPECT_EQ(AxisSteps(), TAxisSteps{}) << n;
+    }
 
     MicroscopeState.ZState = ZCoarseRetracted;
     coarse->FormActivate();
@@ -156,7 +243,12 @@
 
     ini_->WriteBool("Coarse", "xyTranslator", false);
     coarse->FormActivate();
-    EXPECT_FALSE(coarse->BitBtn(3)->isEnabled());
+    const TAxisSteps stepped = AxisSteps();
+    for (int n : {3, 4, 5, 6}) {
+        EXPECT_FALSE(coarse->BitBtn(n)->isEnabled()) << n;
+        HoldAndRelease(n);
+        EXPECT_EQ(AxisSteps(), stepped) << n;
+    }
     EXPECT_TRUE(coarse->BitBtn(8)->isEnabled());
 }
 
@@ -297,8 +389,7 @@
         now += 1000;
         QTest::mousePress(coarse->BitBtn(1), Qt::LeftButton);
         ASSERT_TRUE(coarse->Repeating());
-        now += 200;
-        coarse->Timer1DXTimer();
+        TickAt(now + 200);
         ++steps;
         ASSERT_EQ(sim->CoarseStepsDown(), steps);
         if (end == Esc) {
@@ -313,8 +404,7 @@
         // The mouse-up that comes after adds no burst, and no timer steps on.
         if (coarse) {
             EXPECT_FALSE(coarse->Repeating());
-            now += 10000;
-            coarse->Timer1DXTimer();
+            TickAt(now + LongestDelay);
             QTest::mouseRelease(coarse->BitBtn(1), Qt::LeftButton);
         }
         EXPECT_EQ(sim->CoarseStepsDown(), steps);
@@ -333,10 +423,7 @@
     Start(config);
     coarse->show();
     QPushButton* v = coarse->BitBtn(1);
-    const auto key = [v](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
-        QApplication::sendEvent(v, &event);
-    };
+    const auto key = [this](QEvent::Type type, bool autoRepeat) { SendSpace(1, type, autoRepeat); };
     // Space held for 3 s: after half a second the keyboard repeats it every
     // 40 ms, as a release and a press together, marked as a repeat or not.
     key(QEvent::KeyPress, false);
@@ -357,8 +444,7 @@
     EXPECT_FALSE(v->isDown());
 
     // A short tap is one burst, with Shift too.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, " ");
-    QApplication::sendEvent(v, &press);
+    SendSpace(1, QEvent::KeyPress, false, Qt::ShiftModifier);
     EXPECT_EQ(coarse->RepeatInterval(), 20);
     key(QEvent::KeyRelease, false);
     ASSERT_TRUE(RunLoopUntil([&] { return !coarse->Repeating(); }, 10000));
@@ -409,5 +495,158 @@
     EXPECT_EQ(retracted, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 3}}));
     EXPECT_EQ(sim->CoarseStepsDown(), made);
     EXPECT_EQ(sim->CoarseStepsUp(), 1);
-    MicroscopeState.ZState = ZCoarseRetracted;
-}
+}
+
+TEST_F(CoarseOnSim, HeldTranslatorButtonsRepeatAtTheirAxisDelayAndMoveThatAxisAlone)
+{
+    ini_->WriteInteger("Coarse", "SlowX", 150);
+    ini_->WriteInteger("Coarse", "FastX", 30);
+    ini_->WriteInteger("Coarse", "SlowY", 250);
+    ini_->WriteInteger("Coarse", "FastY", 50);
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    struct THold {
+        int Button;
+        int Slow;
+        int Fast;
+        TAxisSteps PerBurst;
+    };
+    const THold holds[] = {{3, 150, 30, {-1, 0, 0, 0, 0, 0}},  // left
+                           {4, 150, 30, {1, 0, 0, 0, 0, 0}},   // right
+                           {6, 250, 50, {0, -1, 0, 0, 0, 0}},  // backward
+                           {5, 250, 50, {0, 1, 0, 0, 0, 0}}};  // forward
+    for (const THold& h : holds) {
+        SCOPED_TRACE(h.Button);
+        ExpectHold(h.Button, false, h.Slow, h.PerBurst);
+        ExpectHold(h.Button, true, h.Fast, h.PerBurst);
+    }
+    EXPECT_EQ(stepper->zCoarsePos, 0) << "only z steps are counted there";
+}
+
+TEST_F(CoarseOnSim, HeldLevelButtonsRepeatAtTheLevelDelayAndTurnTheirLegsAlone)
+{
+    ini_->WriteInteger("Coarse", "SlowLevel", 170);
+    ini_->WriteInteger("Coarse", "FastLevel", 70);
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    coarse->StepButtonClick(8); // leg C's first pattern only energises it
+    const std::pair<int, TAxisSteps> holds[] = {{8, {0, 0, 0, 0, -1, 0}},
+                                                {9, {0, 0, 0, 0, 1, 0}},
+                                                {11, {0, 0, -1, 1, 0, 0}},
+                                                {10, {0, 0, 1, -1, 0, 0}}};
+    for (const auto& [button, perBurst] : holds) {
+        SCOPED_TRACE(button);
+        ExpectHold(button, false, 170, perBurst);
+        ExpectHold(button, true, 70, perBurst);
+    }
+}
+
+TEST_F(CoarseOnSim, TheMouseLetGoOffTheButtonAddsNoBurst)
+{
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowActive();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::pair<int, TAxisSteps> bursts[] = {
+        {2, {0, 0, 0, 0, 0, 1}}, {3, {-1, 0, 0, 0, 0, 0}}, {6, {0, -1, 0, 0, 0, 0}}};
+    TAxisSteps expected{};
+    for (const auto& [number, burst] : bursts) {
+        SCOPED_TRACE(number);
+        QPushButton* button = coarse->BitBtn(number);
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(coarse->Repeating());
+        TickAt(now + LongestDelay);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += burst[i];
+        EXPECT_EQ(AxisSteps(), expected);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
+        EXPECT_FALSE(coarse->Repeating());
+        TickAt(now + LongestDelay);
+        EXPECT_EQ(AxisSteps(), expected);
+        // A whole click on it is one burst again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += burst[i];
+        EXPECT_EQ(AxisSteps(), expected);
+    }
+}
+
+TEST_F(CoarseOnSim, ATapOfSpaceOnATranslatorButtonIsOneBurst)
+{
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowActive();
+    ASSERT_FALSE(HasFatalFailure());
+    // Left and back again, backward and forward again.
+    const std::pair<int, TAxisSteps> taps[] = {
+        {3, {-1, 0, 0, 0, 0, 0}}, {4, {}}, {6, {0, -1, 0, 0, 0, 0}}, {5, {}}};
+    for (const auto& [number, stepsAfter] : taps) {
+        SCOPED_TRACE(number);
+        SendSpace(number, QEvent::KeyPress);
+        ASSERT_TRUE(coarse->Repeating());
+        SendSpace(number, QEvent::KeyRelease);
+        ASSERT_TRUE(RunLoopUntil([&] { return !coarse->Repeating(); }, 10000));
+        EXPECT_EQ(AxisSteps(), stepsAfter);
+    }
+}
+
+TEST_F(CoarseOnSim, TheDeflectionSetsTheHeldAxisDelayBetweenItsSlowAndItsFastOne)
+{
+    ini_->WriteInteger("Coarse", "SlowX", 150);
+    ini_->WriteInteger("Coarse", "FastX", 30);
+    ini_->WriteInteger("Coarse", "SlowY", 250);
+    ini_->WriteInteger("Coarse", "FastY", 50);
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    struct TDelays {
+        int Button;
+        int Slow;
+        int Fast;
+    };
+    for (const TDelays& t : {TDelays{4, 150, 30}, TDelays{5, 250, 50}}) {
+        SCOPED_TRACE(t.Button);
+        coarse->PressStepButton(t.Button, false);
+        coarse->SetRepeatFromDeflection(0);
+        int last = coarse->RepeatInterval();
+        EXPECT_EQ(last, t.Slow);
+        for (int d = 1; d <= 127; ++d) {
+            coarse->SetRepeatFromDeflection(d);
+            EXPECT_LE(coarse->RepeatInterval(), last) << d;
+            EXPECT_GE(coarse->RepeatInterval(), t.Fast) << d;
+            last = coarse->RepeatInterval();
+        }
+        EXPECT_EQ(last, t.Fast);
+        coarse->ReleaseStepButton(false);
+    }
+    EXPECT_EQ(AxisSteps(), TAxisSteps{});
+}
+
+TEST_F(CoarseOnSim, LosingTheWindowStopsAHoldOnTheOtherAxesToo)
+{
+    StartWithAllAxes();
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither a late tick nor the late release steps on.
+    const auto expectEnded = [&] {
+        EXPECT_FALSE(coarse->Repeating());
+        const TAxisSteps ended = AxisSteps();
+        TickAt(now + LongestDelay);
+        coarse->ReleaseStepButton(true);
+        EXPECT_EQ(AxisSteps(), ended);
+    };
+    for (int n : {4, 5, 9, 10}) {
+        SCOPED_TRACE(n);
+        coarse->PressStepButton(n, false, true);
+        ASSERT_TRUE(coarse->Repeating());
+        QEvent deactivate(QEvent::ActivationChange);
+        QApplication::sendEvent(coarse.get(), &deactivate);
+        expectEnded();
+    }
+    for (int n : {4, 5, 9, 10}) {
+        SCOPED_TRACE(n);
+        coarse->show();
+        coarse->PressStepButton(n, false, true);
+        ASSERT_TRUE(coarse->Repeating());
+        coarse->hide();
+        expectEnded();
+    }
+}
